A start of the print program should not depend on an earlier start in the same process. Today `StartPrintProgram` resets the result fault and the unit system. The void flags of the previous model stay set, though, so a model without a void can be drawn as if it had one. The step table is not emptied either, so a start that fails early leaves the earlier model's steps in place. Each start should begin with an empty step table and fresh void flags, and a start that fails should leave neither behind. Messages and outcomes stay as they are.

`StartPrintProgram` opens by setting `g_resultFault` to false and `UnitSystem` to "M", so it already means to give each start a clean state. Two other values that a start fills are missing from that reset: `PrintProfileVoid` and the step table. Both are program-wide, so whatever one start puts there is still there when the next one begins.

The void flags matter most, because `ReadProfileVoid` is documented only ever to set the flag and overwrite the layer. It never puts `VoidFlag` back to false, and it leaves `VoidLayer` alone when the file has no void record. Passing it the global `PrintProfileVoid` directly therefore merges the new model's flags into the old ones. Suppose the first model has a void record with layer 2 and the second has no void at all. After the second start the values are still true and 2, so `FirstProfileLayer` gives 3 and the drawing skips two real layers. With fresh flags the second start ends with false and 0, and the first layer is 1.

The step table is a matter of early exits. `BuildStepTable` probably starts its own table from nothing, so a start that reaches it is fine. A start that fails at `ReadPrintConfig` or `ReadUnitSystem` never reaches it. If an earlier start listed 12 steps and the next is given a configuration path that does not exist, `StepTableCount` is still 12 after the outcome `Failed`. If the table is emptied first, it is 0. The result set's header already declares `ClearStepTable` for tests and for a new start, so I can use that.

I put the whole reset in one helper, `ForgetEarlierStart`, so that the next value a start fills has an obvious place to be reset. `ResetPrintValues` looks tempting, but it puts back the values of a program start and is meant for tests. It probably also covers the screen scales and the print choices, which this function does not fill, so calling it here would reset too much. I leave `PrintSettings` out as well, because `ReadPrintConfig` runs straight after the reset and is responsible for filling it.

Failures late in the start need care too. When `BuildStepTable` succeeds and the void flags then cannot be read, the table already holds this model's steps although no window will appear. The `fail` lambda is the common exit for these errors, so it empties the table before it shows the box. The message is unaffected, because the second line is a finished string by the time `fail` runs.

For the void flags I read into a local `ProfileVoid` and copy it to `PrintProfileVoid` only when the read succeeds. The reader's contract says that after a read that fails part way the values are not to be drawn from, yet the present call leaves such values in the global. With the local copy, a failed read leaves the defaults from the reset. The new helper `ReadVoidFlags` also stores `errno` in a variable before it builds any string, as the unit system branch does. The present line evaluates `std::strerror(errno)` inside a string concatenation, where an allocation could in principle change the code first. The text itself keeps the same wording.

Callers see the same outcomes and the same boxes in the same order: the step table is still read before the void flags, and the box about results that are not one whole run's still comes after both. The print program itself probably starts only once per run, so its users should notice no difference. The effect shows in a process that starts several jobs one after another, as tests may do.

A test should start a model with a void and then one without, and expect `VoidFlag` false and `VoidLayer` 0 after the second start. Another should follow a successful start with one whose configuration file is missing, and expect `Failed` with `StepTableCount` 0. A void read that fails after the unit system was read is harder to provoke, because both read the same data file, so I would rely on review for that branch.

@@ -17,14 +17,42 @@
 
 namespace {
 bool g_resultFault = false;
+
+// Every start stands on its own: the steps and void flags of a model
+// started before in this process are not the next one's. The void flags
+// need it most, as their reader only ever sets them.
+void ForgetEarlierStart() {
+  g_resultFault = false;
+  UnitSystem.assign(1, 'M');
+  PrintProfileVoid = ProfileVoid{};
+  ClearStepTable();
+}
+
+// Reads the void flags of the model into PrintProfileVoid, which takes them
+// only from a file read whole. False, with `failure` naming the file and
+// the system's reason, when it cannot be read.
+bool ReadVoidFlags(std::string& failure) {
+  const std::string& path = PrintSettings.DataFilePath;
+  ProfileVoid flags;
+  if (!ReadProfileVoid(path, flags)) {
+    const int error = errno;
+    failure = path + ": the file cannot be read (" + std::strerror(error) + ")";
+    return false;
+  }
+  PrintProfileVoid = flags;
+  return true;
+}
+
 }  // namespace
 
 bool StartToldResultFault() { return g_resultFault; }
 
 StartOutcome StartPrintProgram(const std::string& configPath) {
-  g_resultFault = false;
-  UnitSystem.assign(1, 'M');
+  ForgetEarlierStart();
+  // A failed start shows no window: it leaves no steps behind, also when
+  // the step table was built before the failure.
   auto fail = [](const std::string& secondLine) {
+    ClearStepTable();
     ShowMessage(std::string(kConfigErrorText) + CRLF + secondLine);
     return StartOutcome::Failed;
   };
@@ -51,9 +79,7 @@
   }
   std::string failure;
   if (!BuildStepTable(GraphicResultPath(), failure)) return fail(failure);
-  if (!ReadProfileVoid(PrintSettings.DataFilePath, PrintProfileVoid)) {
-    return fail(PrintSettings.DataFilePath + ": the file cannot be read (" + std::strerror(errno) + ")");
-  }
+  if (!ReadVoidFlags(failure)) return fail(failure);
   // Results that are not one whole run's can still be printed; the user is
   // told in one box, and the program ends with status 1 as the viewer does.
   // A run summary that is there but cannot be read, or is damaged, cannot
